Several checks in the printing data module tests can pass when the behaviour they stand for is broken, or depend on the machine. In the driver folder test, no wrong file or folder sits directly in the program folder. The creation test applies the developer's own saved printer choices, checks the error pop-up switch on one engine of three, and would miss a report or renewal answer taken from the label driver. The raw printer test stops after one finished document. These tests should be independent of personal settings and fail when any of these behaviours breaks.

The common fault is that these tests set up a situation and then check less than the situation is there to prove. The driver folder test puts readme.txt beside fx.dmi in prog/bin/drivers. That folder already holds a real driver, so it wins whether or not the text file is ignored. The program folder p itself holds nothing at that point except the drivers folder.

Take a search that accepts any regular file as a driver. Under the present lines it finds no regular file directly in p, moves on to p + "/drivers" and returns the expected path. With a readme.txt directly in prog/bin, the same search returns p, and the first expectation fails. A search that matches only on the name and does not ask whether the entry is a file has the same blind spot. A folder called folder.dmi in prog/bin exposes it, because such a search also stops at p. A correct search still returns p + "/drivers" with both decoys present.

I put the decoys in the program folder because it is searched before its drivers folder, so a wrong match there changes the returned path. I leave the readme.txt beside fx.dmi where it is. It does no harm, and it still covers a driver folder with mixed contents.

The creation test has a different problem. DataModuleCreate applies the saved printer choices, and the test only redirects the temporary folder through TempHome. The choices therefore probably come from the settings of whoever runs the tests, and a choice saved on one machine could lead to a message box or a different driver there. The project already has VxTestHives, which points both registry hives into a fresh temporary folder for its lifetime. I construct it before the TPdmPrinting object, so that neither the constructor nor DataModuleCreate can reach the user's settings. Locals are destroyed in reverse order, so the module is gone before the hives are restored, and the hives are restored before TempHome puts TMPDIR back. The test now uses that class by name, so I include its header directly and do not rely on another header for it.

The device questions come next. The loop sets LabelPrintEngine1.PrinterDriver and asks only IsLabelDeviceDriver. Suppose IsReportDeviceDriver read the label engine by mistake. It would answer false for "gdi" and true for "CSV with Header Row", and the present loop would pass because it never asks. I record the report and renewal answers before the loop and compare them again for each label driver.

I considered expecting a fixed false for those two answers. That would rest on which driver the other engines receive at creation, which is not what this loop is about. Comparing with the recorded answer needs no such assumption. The four cases contain both false and true answers for the label engine, so a report or renewal answer that copied the label's would differ from its recorded value in at least one case, whatever that value is.

SetPopUpErrors is meant to set PopUpErrors on all three engines, but the test reads only RenewalPrintEngine1 after passing false. An implementation that forgot the label engine would pass today, and label failures would then still show a box when the caller had asked for an exception. Reading the flag on all three engines closes that gap. I also pass true afterwards, because a function that ignored its argument and always stored false would satisfy a check made with false alone. With the loop over false and true, such a function fails in the second round on each engine.

The raw printer test is named for writing only with an open page, yet it ends as soon as the first document's nine bytes are compared. Apart from EndDoc's own result and the state of 0, nothing checks that the page is really closed after EndDoc. I add a write at that point, which must be refused and must leave the file alone.

The spooler layer also promises that a file printer gets a document only whole, when it ends, and that a dropped document leaves the previous file. A printer that wrote straight to the file would still pass the present comparison, because that comparison happens after EndDoc. I therefore start a second document over the first one's file. After "second" is written, the file must still hold the nine bytes. After Abort the state must be 0 and the file unchanged. A direct writer would already show different contents before the Abort.

A last document then writes the same text and ends normally, and the file must hold exactly "second". That is six bytes in place of nine, so leftover bytes of the longer document would show. It also proves that the printer can be used again after an Abort. I keep the first document going to a file that does not exist yet, and I do not prepare an earlier file for it, so the check that a new file is created is not lost. BeginDoc stays an ASSERT in the later documents too, since the checks after it mean nothing without an open page.

@@ -3,6 +3,7 @@
 #include "printing/module/TPdmPrinting.h"
 
 #include "PrintingTestSupport.h"
+#include "testsupport/VxTempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
     const std::string p = home.File("prog/bin");
     home.Write("prog/bin/drivers/fx.dmi", "x");
     home.Write("prog/bin/drivers/readme.txt", "x");
+    // The program folder is searched before its drivers folder. Neither a text file nor a folder
+    // named like a driver may make it win.
+    home.Write("prog/bin/readme.txt", "x");
+    home.Write("prog/bin/folder.dmi/inner", "x");
     // A driver in the folder beside bin must lose to the one in bin/drivers.
     home.Write("prog/drivers/other.dmi", "x");
     EXPECT_EQ(TPdmPrinting::FindDriverFolder(p), p + "/drivers");
@@ -68,6 +73,9 @@
 {
     TempHome home;
     AnsweredBoxes boxes;
+    // Creation applies the saved printer choices. They must come from an empty settings folder and
+    // not from the settings of the user who runs the tests.
+    const VxTestHives hives;
     TPdmPrinting printing;
     printing.DataModuleCreate(VX_PROGRAM_DIR);
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
@@ -80,14 +88,25 @@
         const char* driver;
         bool device;
     } cases[] = {{"gdi", false}, {"pdflib", false}, {"CSV with Header Row", true}, {"* Zebra 203", true}};
+    // The report and renewal engines keep their drivers below, so their answers must not move while
+    // the label driver changes.
+    const bool reportDevice = IsReportDeviceDriver();
+    const bool renewalDevice = IsRenewalDeviceDriver();
     for (const auto& c : cases) {
         // IsLabelDeviceDriver takes no argument, so the driver has to be set on the label engine
         // before each question.
         printing.LabelPrintEngine1.PrinterDriver = c.driver;
         EXPECT_EQ(IsLabelDeviceDriver(), c.device) << c.driver;
+        EXPECT_EQ(IsReportDeviceDriver(), reportDevice) << c.driver;
+        EXPECT_EQ(IsRenewalDeviceDriver(), renewalDevice) << c.driver;
     }
-    printing.SetPopUpErrors(false);
-    EXPECT_FALSE(printing.RenewalPrintEngine1.PopUpErrors);
+    // Both values are set in turn, so a switch that ignores its argument fails too.
+    for (const bool popUp : {false, true}) {
+        printing.SetPopUpErrors(popUp);
+        EXPECT_EQ(printing.ReportPrintEngine1.PopUpErrors, popUp);
+        EXPECT_EQ(printing.LabelPrintEngine1.PopUpErrors, popUp);
+        EXPECT_EQ(printing.RenewalPrintEngine1.PopUpErrors, popUp);
+    }
 }
 
 TEST(TPdmPrinting, TheRawPrinterWritesOnlyWithAnOpenPage)
@@ -106,5 +125,24 @@
     EXPECT_TRUE(raw.EndDoc());
     EXPECT_EQ(raw.State(), 0);
     // The file is compared after EndDoc and must hold the same nine bytes, zeros included.
-    EXPECT_EQ(ReadBytes(home.File("raw.bin")), std::string("\x1b@bytes\0", 9));
+    const std::string printed = ReadBytes(home.File("raw.bin"));
+    EXPECT_EQ(printed, std::string("\x1b@bytes\0", 9));
+
+    // The page closed with the document, so bytes are refused again.
+    EXPECT_FALSE(raw.WriteString("late"));
+    EXPECT_EQ(ReadBytes(home.File("raw.bin")), printed);
+
+    // A document reaches the file only when it ends, and a dropped one leaves the file before it.
+    ASSERT_TRUE(raw.BeginDoc());
+    EXPECT_TRUE(raw.WriteString("second"));
+    EXPECT_EQ(ReadBytes(home.File("raw.bin")), printed);
+    EXPECT_TRUE(raw.Abort());
+    EXPECT_EQ(raw.State(), 0);
+    EXPECT_EQ(ReadBytes(home.File("raw.bin")), printed);
+
+    // The shorter document replaces the longer one completely.
+    ASSERT_TRUE(raw.BeginDoc());
+    EXPECT_TRUE(raw.WriteString("second"));
+    EXPECT_TRUE(raw.EndDoc());
+    EXPECT_EQ(ReadBytes(home.File("raw.bin")), "second");
 }
